Several checks in the file foundation tests can pass even when the behaviour they describe is broken. A size refused without a message counts as accepted. A pixel count that wraps in 64 bits goes unnoticed, and so may decoded pixels that are never cleared. The profile comparison also holds when both profiles are null. The `FileSource` tests cannot tell a new stream from one shared stream that `Open` rewinds. Please make these tests fail in those situations, so that a pass means something. Existing expectations should stay, and the library itself should not change.

These tests describe the right behaviour, but in six spots the check is weaker than the comment beside it. In each spot I can imagine a plausible defect that leaves the test green. My aim is to close those gaps without loosening any current expectation, and to expect only what the declared behaviour of the classes already promises.

The helper `GetLimitError` comes first, because the limit tests compare its result with an empty string. It returns `error.what()` on a refusal and `""` on acceptance, and its comment concludes that an empty string means the size was accepted. That conclusion is false for an `ImageLimitError` whose text is empty: the helper returns `""`, and a check that expects acceptance passes although the size was refused. I make the helper return a fixed non-empty text in that case, so a refusal can no longer look like an acceptance. Returning a `std::optional` would also separate the two cases, but every caller would then have to change for no further gain.

`NoNumberOverflows` sets both `largestSide` and `largestPixelCount` to the largest 64-bit value, so it exercises only the byte check. If the pixel count were multiplied in plain 64 bits while the bytes were computed carefully, the three cases there could still pass. I add a case with `largestPixelCount` at 1000, the byte limit at its maximum, and a picture of 2^32 by 2^32 pixels. The true count is 2^64, which wraps to 0, and 0 is below 1000, so a wrapping count would let the picture through.

For that case I expect only that the size is refused, not that a particular limit is named. The true byte count of 2^64 also lies just above the largest 64-bit value, so an implementation that compares bytes exactly could rightly name the byte limit instead. The order of the checks is not promised anywhere I know of, so pinning the name would tie the test to an implementation detail.

The zero check in `DecodedPixelsAreZeroAndCounted` has a different weakness. Memory that a process receives for the first time is usually zero already, so the loop over the 1,800 bytes can succeed even if `DecodedPixels` never clears its block. I therefore make a block of the same 30 by 20 by 3 shape first, fill it with 0xFF and let it go. The allocator will probably hand the same memory out again, and an uncleared block then shows 255 where 0 is expected. This raises the chance of detection but cannot guarantee it, and the comment says so. The check stays correct whichever memory comes back, because the class promises zeros. The usage must also be back at `before` once that block is gone, which I check since the later comparisons start from that value.

In `CopiesShareTheProfile`, the profile comes from `ICCManager` and is later compared with the one in the copy. The manager gives null for a profile it does not have, and new `ExportOptions` hold a null profile too. If the lookup ever gave null, the comparison would be null against null and would pass even if assignment dropped the profile entirely. An `ASSERT_TRUE(profile)` right after the lookup is enough. It should hold today, because the manager makes sRGB as one of its defaults and RGBA8 is an RGB format.

The path test for `FileSource` opens the file twice, but each stream is destroyed at the end of its loop iteration. Suppose `Open` kept one stream and rewound it on every call: the first byte would be `'a'` both times and the test would pass. I keep both streams alive and afterwards read one more byte from each. With independent streams each has consumed only its own `'a'`, so both give `'b'`. With a shared, rewound stream the first read gives `'b'` and the second gives `'c'`, which fails.

Both streams are still open when `unlink` runs. On a POSIX system that is harmless: the name disappears at once, so the following `Open` still has to fail with the system's reason. The test already depends on `unistd.h`, so this adds no new platform assumption.

The test over bytes in memory has the same problem in a shorter form. It seeks a temporary stream to 2, drops it, and expects the next one to be at 0, which a shared and rewound stream also satisfies. I hold the first stream, check that its seek succeeds, open the second, and then check both positions. Independent streams give 0 for the second and 2 for the first, whereas a shared one gives 0 for both. I prefer comparing positions to comparing pointers, since two distinct stream objects could still share a position underneath.

I considered checking the streams with `EXPECT_NE` on their addresses and leaving the rest alone, but the positions and bytes are what callers depend on. No new include is needed: `std::memset` comes from `<cstring>`, and the stream types come with the headers the tests already use. Where a null stream would crash a later line, I use `ASSERT_TRUE`, so that a failure is reported instead of ending the whole test process.

@@ -30,13 +30,15 @@
 std::uint64_t GetUsage() { return MemoryManager::Instance().GetInterleavedUsage(); }
 
 // Returns the message of the ImageLimitError that CheckImageSize throws, or an empty string when
-// the size is allowed. Comparing with an empty string therefore means the size was accepted.
+// the size is allowed. An error without a message is given one here, so comparing with an empty
+// string always means the size was accepted.
 std::string GetLimitError(std::uint64_t width, std::uint64_t height, std::uint64_t pixelBytes,
                           std::uint64_t codecBytes = 0) {
     try {
         CheckImageSize(width, height, pixelBytes, codecBytes);
     } catch (ImageLimitError const & error) {
-        return error.what();
+        std::string const message = error.what();
+        return message.empty() ? std::string("refused without a message") : message;
     }
     return "";
 }
@@ -88,6 +90,11 @@
     EXPECT_THAT(GetLimitError(most, most, 4), HasSubstr("largestDecodedBytes"));
     EXPECT_THAT(GetLimitError(most, 1, 4), HasSubstr("largestDecodedBytes"));
     EXPECT_THAT(GetLimitError(1, 1, 1, most), HasSubstr("largestDecodedBytes"));
+    // 2^32 by 2^32 is 2^64 pixels, which would wrap to 0 and seem to lie below the 1,000 allowed.
+    // The bytes exceed their limit by one at most, so which limit is named is left open.
+    SetImageLimits({.largestSide = most, .largestPixelCount = 1000, .largestDecodedBytes = most});
+    constexpr auto side = std::uint64_t(1) << 32;
+    EXPECT_NE(GetLimitError(side, side, 1), "");
 }
 
 TEST_F(WithLimits, ZeroDecodedBytesStandsForTheDefault) {
@@ -102,6 +109,13 @@
 
 TEST_F(WithLimits, DecodedPixelsAreZeroAndCounted) {
     auto const before = GetUsage();
+    {
+        // Fresh memory is often zero by itself. This block is filled and released first, so that
+        // the allocator is likely to hand out used memory for the block that is checked below.
+        DecodedPixels used(30, 20, 3);
+        std::memset(used.GetRow(0), 0xFF, 30 * 20 * 3);
+    }
+    EXPECT_EQ(GetUsage(), before);
     {
         // 30 * 20 * 3 gives a stride of 90 and 1,800 bytes, all zero, and the usage grows by
         // exactly that.
@@ -165,6 +179,9 @@
 TEST(ExportOptions, CopiesShareTheProfile) {
     DynamicPalette const palette;
     auto const profile = ICCManager::GetInstance().GetDefaultProfileForFormat(RGBA8);
+    // New options have a null profile, so with a null one here the comparison at the end would pass
+    // even if the profile were not copied.
+    ASSERT_TRUE(profile);
     ExportOptions copy;
     {
         ExportOptions options;
@@ -196,15 +213,23 @@
     EXPECT_STREQ(source.GetPath(), path.c_str());
     EXPECT_FALSE(source.GetData());
     // Each Open starts a new stream at the start of the file, so the first byte is 'a' both times
-    // and why stays empty.
-    for (int i = 0; i < 2; ++i) {
+    // and why stays empty. Both streams are kept, to be read on below.
+    Kernel::Counted<Kernel::InStreamSeekable> streams[2];
+    for (auto & stream : streams) {
         std::string why;
-        auto const stream = source.Open(why);
+        stream = source.Open(why);
         ASSERT_TRUE(stream);
         char byte = 0;
         EXPECT_EQ(stream->Read(&byte, 1), 1u);
         EXPECT_EQ(byte, 'a');
         EXPECT_EQ(why, "");
+    }
+    // Each stream has its own position, so both go on with 'b'. One shared stream that Open rewinds
+    // would give 'b' and then 'c'.
+    for (auto const & stream : streams) {
+        char byte = 0;
+        EXPECT_EQ(stream->Read(&byte, 1), 1u);
+        EXPECT_EQ(byte, 'b');
     }
     unlink(path.c_str());
     std::string why;
@@ -219,9 +244,15 @@
     FileSource const bytes{Kernel::Counted<CompressedRasterData const>(data)};
     std::string why;
     // Seeking one opened stream does not move the next one, because each Open over bytes gives a
-    // new stream at 0.
-    bytes.Open(why)->Seek(Kernel::SeekOrigin::Start, 2);
-    EXPECT_EQ(bytes.Open(why)->Tell(), 0u);
+    // new stream at 0. The first is kept and must stay at 2, which a shared stream that Open
+    // rewinds would not do.
+    auto const first = bytes.Open(why);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->Seek(Kernel::SeekOrigin::Start, 2));
+    auto const second = bytes.Open(why);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Tell(), 0u);
+    EXPECT_EQ(first->Tell(), 2u);
     EXPECT_EQ(bytes.GetPath(), nullptr);
     EXPECT_EQ(bytes.GetData(), data.Get());
 
